The head reader tests leave several promises that a walk relies on unchecked. Results are only taken in the order they were asked for, and always with the same byte count. No test takes results from a full batch that was sent without an explicit Send. A name that changes between listing and reading is only tried by calling ReadHead directly, not through a reader that was asked before the change. Please cover these situations, including what Backlog and IsDone report along the way, so that a regression in batching, numbering or stale names shows up here. Keep the existing checks.

The reader has two sides, and the tests treat them unevenly. ReadHead is a plain function from a directory, a name and a byte count to a head, and the case table exercises it thoroughly. CFileHeadReader adds batching, numbering and a second thread on top of that. Those additions are where a walk is most likely to get a wrong answer, so I want the tests to put weight there.

The first gap is order. The existing result check takes numbers[n], which it has just compared with n, so read n is taken at position n. A reader that ignored the number and handed out its results first in, first out would still pass. Take accepts a number precisely so that a caller may pick any read, and that needs a case in which the two orders disagree.

The second gap is batching. The file's opening comment describes a test as calling Send for the batch. The reader's header, however, promises that every kSendEvery reads asked for are sent at once. If that automatic hand-over stopped working, a test that always calls Send before taking would hide the fault. A test that asks for exactly kSendEvery reads and then goes straight to Take depends on the promise directly.

The same test can check Backlog without a race. Backlog adds the reads not yet sent to those queued for the thread. While the first batch is filling, nothing is queued, so before request i the count must be exactly i, starting at 0 on a fresh reader. With kSendEvery at 16, the values run from 0 to 15. I stop there on purpose: once the batch is sent, the thread lowers the queued count at its own pace, and I have no promise that it is already lowered when Take returns.

The third gap is the changed name. The loop over the cases calls make first and then calls ReadHead on "x", so no listing is involved at all. The comment above that test speaks of a name listed as a regular file, yet the file is never listed. In the program the change happens between Ask and the actual read, and a reader that kept something from the time of the request would give an outdated head without any test noticing.

I considered a separate test with its own table for the reader, but the expected outcomes are the same by contract: each result is the same whichever thread makes the read. A second table would repeat the cases and could drift from the first. Running each existing case both ways keeps one list of expectations, and a future case automatically covers both paths.

For this, each case first writes "x" with the text "was here" and the time 1400000000, lists the directory, and asks the reader for the current entry with the case's byte count. Only then is "x" removed and make called, followed by Send. One request does not fill a batch of 16, so it is still unsent while the name changes. That makes the order of events certain, with no need for sleeping or for any hook into the thread.

The "longer file" case shows the difference. At present only ReadHead runs, and it gives "abcd", length 6 and time 1500000000. With the reader added, the same three values are expected from Take. A head read too early would instead give "was ", length 8 and time 1400000000, so all three checks would fail. I chose eight bytes because no regular case in the table has that length. For the "removed" case, the stale head would be regular, while the expected flag is false.

The checks for anything but a regular file stay limited to the regular flag, because CFileHead says the rest is only meaningful for a regular file. That holds for the reader as well, so the existing comment remains right inside the new loop. The failure text needs to tell the two ways apart, so each message carries the case name followed by either "directly" or "by a reader".

For the order test I use three full batches plus five, which is 53 reads, and take them from number 52 down to 0. The first 48 are sent by the reader itself and the last five by the explicit Send, so both kinds of hand-over feed the same numbering. The numbered files have names of equal length from "1000" on, so the finder's byte order is also their number order, and each name is the start of its file's content.

Those reads also ask for different sizes, from 0 to CFileHead::kMaxBytes, cycling with the number. Read 50 asks for 16 bytes and must give the whole "1050 tail", read 51 asks for 0 and must give an empty text, and read 52 asks for 1 and must give "1". All three still report length 9 and their own write time. If the byte counts were shifted against the names inside a batch, either the text or its size would be wrong for some of the reads.

IsDone fits into the same test. For even numbers I poll it until it reports true and then take the result; for odd numbers Take does the waiting. I only ask about reads that have been sent, since the header does not spell out what IsDone says of an unsent one. I do not assert that it is false at any moment either, because the thread may well have finished already. The poll yields and has no deadline. A reader that never finishes a read would hang it, but Take would hang in the same way, and a time limit could fail on a slow machine.

Several tests now compare the same four facts of a regular head: the flag, the text, the length and the time. A small helper for them keeps the messages alike, and the existing order test can use it too without losing a comparison. There it still expects three digits plus one digit as text, 9 as length and 1000000000 plus n as time. The helper takes a string for the message, so n is converted with std::to_string.

Only this test file has to change, and the one extra include is the thread header for the yield. The opening comment needs an update, because a full batch is no longer always followed by Send and the changed name is no longer a matter for ReadHead alone. What remains untested is whether a given read was made in place or by the thread. The public interface does not tell, and the promise that both give the same head makes it right not to ask.

@@ -1,9 +1,10 @@
 /*
  * Checks that CFileHeadReader returns the first bytes, length and write time of files found by
- * CFileFind, and that CFileFind::ReadHead copes with a name that has changed since it was listed.
- * A test asks for heads while a finder walks a folder, calls Send for the batch, and may Take the
- * results by number after the finder has gone. Files get known contents and times from WriteText,
- * so each expected head can be worked out from its number.
+ * CFileFind, in whatever order they are taken, and that both it and CFileFind::ReadHead cope with
+ * a name that has changed since it was listed.
+ * A test asks for heads while a finder walks a folder, calls Send for a batch that is not full,
+ * and may Take the results by number after the finder has gone. Files get known contents and times
+ * from WriteText, so each expected head can be worked out from its number.
  */
 #include "platform/posix/file_head_reader.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,24 @@
 // Uses got as the length, since the bytes carry no promise of a terminating zero.
 std::string HeadText(const CFileHead& head) {
     return std::string(reinterpret_cast<const char*>(head.bytes), head.got);
+}
+
+// Checks all that a head says of a regular file.
+void ExpectFile(const CFileHead& head, const std::string& text, uint64_t length, int64_t time,
+                const std::string& what) {
+    EXPECT_TRUE(head.regular) << what;
+    EXPECT_EQ(HeadText(head), text) << what;
+    EXPECT_EQ(head.length, length) << what;
+    EXPECT_EQ(head.lastWrite.GetTime(), time) << what;
+}
+
+// Writes count files whose name order is number order: number 3 is named "1003", holds
+// "1003 tail" and has the time 1000000003.
+void WriteNumbered(const TempDir& dir, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(1000 + i);
+        WriteText(dir.File(name), name + " tail", 1000000000 + static_cast<int64_t>(i));
+    }
 }
 
 }  // namespace
@@ -78,12 +98,29 @@
         const CFileHead head = reader.Take(numbers[n]);
         const size_t f = n / perFolder;
         const size_t i = n % perFolder;
-        EXPECT_TRUE(head.regular) << n;
-        EXPECT_EQ(HeadText(head), std::to_string(100 + f) + std::to_string(i)) << n;
         // The whole file counts, not the four bytes asked for: three digits, one digit and " tail"
         // make 9.
-        EXPECT_EQ(head.length, 9u) << n;
-        EXPECT_EQ(head.lastWrite.GetTime(), 1000000000 + static_cast<int64_t>(n)) << n;
+        ExpectFile(head, std::to_string(100 + f) + std::to_string(i), 9,
+                   1000000000 + static_cast<int64_t>(n), std::to_string(n));
+    }
+}
+
+// Send is never called here: the last Ask fills the batch, which must be enough for Take.
+TEST(FileHeadReader, FullBatchIsReadWithoutSend) {
+    TempDir dir;
+    WriteNumbered(dir, CFileHeadReader::kSendEvery);
+    CFileHeadReader reader;
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(dir.Path()));
+    for (size_t i = 0; i < CFileHeadReader::kSendEvery; ++i) {
+        // Nothing is handed over before the batch is full, so the count is exact.
+        EXPECT_EQ(reader.Backlog(), i);
+        ASSERT_TRUE(finder.FindNextFile());
+        EXPECT_EQ(reader.Ask(finder, 4), i);
+    }
+    for (size_t i = 0; i < CFileHeadReader::kSendEvery; ++i) {
+        ExpectFile(reader.Take(i), std::to_string(1000 + i), 9,
+                   1000000000 + static_cast<int64_t>(i), std::to_string(i));
     }
 }
 
@@ -108,7 +145,32 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// What a name listed as a regular file may have become by the time it is read.
+// Three full batches and a rest, with every size from 0 to a whole head asked for in turn.
+TEST(FileHeadReader, ResultsCanBeTakenLastFirst) {
+    TempDir dir;
+    const size_t count = 3 * CFileHeadReader::kSendEvery + 5;
+    WriteNumbered(dir, count);
+    CFileHeadReader reader;
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(dir.Path()));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(finder.FindNextFile());
+        EXPECT_EQ(reader.Ask(finder, i % (CFileHead::kMaxBytes + 1)), i);
+    }
+    reader.Send();
+    for (size_t i = count; i-- > 0;) {
+        // Even numbers are awaited through IsDone, odd ones by Take itself.
+        while (i % 2 == 0 && !reader.IsDone(i)) {
+            std::this_thread::yield();
+        }
+        const std::string text = std::to_string(1000 + i) + " tail";
+        ExpectFile(reader.Take(i), text.substr(0, i % (CFileHead::kMaxBytes + 1)), text.size(),
+                   1000000000 + static_cast<int64_t>(i), std::to_string(i));
+    }
+}
+
+// What a name listed as a regular file may have become by the time it is read, whether ReadHead
+// is called directly or a reader was asked before the change.
 TEST(FileHeadReader, ReadHeadOfWhatTheNameIsNow) {
     // bytes is how much is asked for, while length is the size of the whole file: six bytes with
     // four asked for give "abcd" and 6. Asking for 0 still reports kind, length and time.
@@ -146,17 +208,30 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // The reader is asked while "x" is still the regular file the finder lists. One read does
+        // not fill a batch, so it is made only after Send, when the name has changed.
+        WriteText(dir.File("x"), "was here", 1400000000);
+        CFileHeadReader reader;
+        CFileFind finder;
+        ASSERT_TRUE(finder.FindFile(dir.Path()));
+        ASSERT_TRUE(finder.FindNextFile());
+        ASSERT_TRUE(finder.IsListedFile());
+        const size_t number = reader.Ask(finder, c.bytes);
+        std::filesystem::remove(dir.File("x"));
         c.make(dir);
+        reader.Send();
         const CDirectoryHandle directory(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_GE(directory.Get(), 0);
-        const CFileHead head = CFileFind::ReadHead(directory, "x", c.bytes);
-        EXPECT_EQ(head.regular, c.regular) << c.what;
-        // For anything but a regular file, only the regular flag is checked; the other fields are
-        // left open.
-        if (c.regular) {
-            EXPECT_EQ(HeadText(head), c.head) << c.what;
-            EXPECT_EQ(head.length, c.length) << c.what;
-            EXPECT_EQ(head.lastWrite.GetTime(), 1500000000) << c.what;
-        }
-    }
-}
+        for (const bool asked : {false, true}) {
+            const CFileHead head =
+                asked ? reader.Take(number) : CFileFind::ReadHead(directory, "x", c.bytes);
+            const std::string what = std::string(c.what) + (asked ? ", by a reader" : ", directly");
+            EXPECT_EQ(head.regular, c.regular) << what;
+            // For anything but a regular file, only the regular flag is checked; the other fields
+            // are left open.
+            if (c.regular) {
+                ExpectFile(head, c.head, c.length, 1500000000, what);
+            }
+        }
+    }
+}
